At its own size, an interlaced movie picture whose colour samples cover more than one row, such as 4:2:0, is converted to 24-bit pixels as if it were progressive. Colour rows that belong to alternating fields are treated as neighbours, so moving edges get colour from the other field, in stripes. When such a picture has at least two colour rows, each field should take colour from its own rows only, including at heights that are not a whole number of colour blocks per field. Progressive pictures, scaled pictures and the pictures made for encoders should come out as they do today.

TPictureToBgr::Convert passes the picture to sws_scale once, with source->data and source->linesize as they are and with source->height rows. To the scaler, the rows of each plane are therefore one continuous image from top to bottom. That is right for a progressive picture. An interlaced picture holds two fields taken at different moments, and their rows alternate.

For luma this does no harm at the same size, because each output row takes its brightness from the row at the same position. Colour is different when one sample covers more than one row. In interlaced 4:2:0, colour row 0 belongs to the top field and serves luma rows 0 and 2, while colour row 1 belongs to the bottom field and serves luma rows 1 and 3. The present call assumes instead that colour row 0 serves luma rows 0 and 1, and that colour row 1 serves rows 2 and 3.

A 4:2:0 picture of four rows shows the effect. Let both samples of colour row 0 be the neutral 128, and let the V sample of colour row 1 be 240, a strong red. Under the present lines the scaler is made for four rows and treats the two colour rows as vertical neighbours. Output row 2 belongs to the top field, which has no red at all, yet it lies in the block of colour row 1 and comes out mostly red. Output row 1 belongs to the red field and comes out mostly grey.

The remedy is to convert each field as a picture of its own. A field starts at its first row, which is one linesize further on for the second field, and steps over two rows at a time. Its output goes into the same alternating rows of the result. In the example the scaler then handles two luma rows and one colour row per call. Rows 0 and 2 are computed from colour row 0 alone and stay neutral, and rows 1 and 3 are computed from colour row 1 alone and turn red.

I considered moving the colour rows into progressive order before a single conversion. That needs an interpolation of its own in this file, for planar and semi-planar layouts and for every sample depth, which is work libswscale already does. Doubling the strides needs no copy and leaves all the arithmetic to the scaler. One refinement stays out: interlaced 4:2:0 places the colour samples of the two fields at slightly different heights within a field. Honouring that would take one scaler per field, and the class keeps a single m_scaler. The offset is a fraction of a row, far smaller than taking colour from another moment in time.

The decision belongs in one helper, FieldCount, which returns 2 or 1. It returns 2 only for an interlaced planar YUV format with a nonzero log2_chroma_h. In 4:2:2 and 4:1:1 every row has its own colour row, so the fields never mix and those pictures keep the single call. The helper also requires two colour rows, because a 4:2:0 picture of one or two rows has only one, and the second field would have no colour row to read.

FFmpeg marks interlacing in two ways, depending on its version. Newer headers define the macro AV_FRAME_FLAG_INTERLACED for AVFrame's flags, and older ones have only the interlaced_frame member. Testing for the macro lets the file build against both, without relying on the deprecated member where the flag exists.

Padding has to follow the fields as well. PaddedPictureSize rounds the height up to whole colour blocks, and with two fields each field needs whole blocks, so the height must be a multiple of twice the block height. A 4:2:0 picture of six rows is already whole under the present rule and gets no padding. Split into fields, it has three luma rows in each, but its three colour rows divide into two and one. With the new rule it is padded to (6 + 3) / 4 * 4 = 8 rows, which gives each field four luma rows and two colour rows.

PadRows currently repeats the very last row below the picture, which would put a row of one field into the other. For two fields it has to repeat the last row of the same field. At height 6, luma row 6 then copies row 4 and row 7 copies row 5, and the added colour row 3 copies colour row 1 rather than colour row 2. With one field the same formula always gives height - 1, which is what std::min gives now. It was the reason for including algorithm, so that include can go.

PadRows and PaddedPictureSize get the field count as a last parameter with a default of 1. The writer's side of the file converts progressive pixels and keeps its calls as they are, so the pictures for encoders do not change. PaddedPicture is reached only in the same-size branch of Convert, so it can ask FieldCount about the picture it receives and always arrives at the same answer as Convert.

The scaler key needs care, because the scaler now works on sourceRows and outRows, the heights divided by the field count. A field of a 480-row picture therefore has the same key as a progressive 240-row picture of the same width and format. That sharing is correct: both need the same scaler, with the same flags, and Configure still handles the range and matrix separately. A movie that mixes interlaced and progressive pictures remakes the scaler when the kind changes. This costs some time but keeps the single cached scaler the class has.

When the requested size differs from the picture's, the field count is 1, and the conversion stays exactly as it is now. The scaler then uses ScalingFlags, and splitting the fields would change how rows are averaged into the output, not just where the colour comes from. The movie reader passes its own width and height into Convert, so it gets the new behaviour whenever these match the decoded frame, without any change on its side.

The failure check keeps its meaning. Today a return value other than outHeight counts as failure. In the new loop, each field must return its own number of output rows, and the first one that falls short makes Convert return false. With one field the loop makes a single call with the unchanged strides and heights. Planes without data are skipped, so no offset is added to a null pointer.

A test should build a four-row 4:2:0 frame marked as interlaced, with constant luma and the two colour rows described above, and check that rows 0 and 2 match each other, that rows 1 and 3 match each other, and that the two pairs differ. The same frame without the mark should keep its present result. A six-row frame, with colour rows 0 and 2 neutral and colour row 1 red, covers the padding: rows 0, 2 and 4 should stay grey, and rows 1, 3 and 5 should all be red. A call with a different output size should give the same bytes with and without the mark.

@@ -5,10 +5,11 @@
  * back out afterwards. TBgrToPicture must be opened before Convert and keeps one scaler and one
  * reusable frame. TPictureToBgr needs no opening and remakes its scaler only when its key changes,
  * setting the picture's colour range and matrix again whenever they differ from those last set.
+ * An interlaced picture whose colour samples cover several rows is converted field by field when
+ * its size stays the same, so that neither field takes colour from the other.
  */
 #include "platform/TPictureConverter.h"
 
-#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -30,15 +31,41 @@
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
+// True when the picture's rows alternate between two fields taken at different moments.
+bool IsInterlaced(const AVFrame &picture)
+{
+    // Newer FFmpeg versions state it among the frame's flags, older ones in a member of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// The number of fields to convert one by one at the same size: 2 for an interlaced picture whose
+// colour samples cover several rows, 1 for a picture that is converted whole.
+int FieldCount(const AVFrame &picture)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    // Where every row has a colour row of its own, as in 4:2:2, the fields' colours never mix.
+    if (!IsYuv(desc) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->log2_chroma_h == 0)
+        return 1;
+    // A single colour row leaves none for the second field: 4:2:0 needs a height of 3 or more.
+    if (AV_CEIL_RSHIFT(picture.height, desc->log2_chroma_h) < 2)
+        return 1;
+    return IsInterlaced(picture) ? 2 : 1;
+}
+
 // Rows of pixels the size of the padded picture: each row's last pixel repeated to the right,
-// the last row repeated below.
+// each field's last row repeated below. The height must be at least the number of fields.
 void PadRows(const uint8_t *rows, int stride, int rowBytes, int height, int pixelBytes, uint8_t *to,
-             int toStride, int toRowBytes, int toHeight)
+             int toStride, int toRowBytes, int toHeight, int fields = 1)
 {
     for (int y = 0; y < toHeight; ++y) {
-        // Rows past the source's last are read from its last row: with height 3 and toHeight 4,
-        // row 3 copies row 2.
-        const uint8_t *row = rows + size_t(std::min(y, height - 1)) * size_t(stride);
+        // Rows past the source's last are read from the last row of their own field: with height 3
+        // and toHeight 4, row 3 copies row 2 in a picture of one field and row 1 in one of two.
+        const int from = y < height ? y : y - ((y - height) / fields + 1) * fields;
+        const uint8_t *row = rows + size_t(from) * size_t(stride);
         uint8_t *out = to + size_t(y) * size_t(toStride);
         std::memcpy(out, row, size_t(rowBytes));
         // From rowBytes on, each step writes one pixel's bytes copied from the source row's last
@@ -49,16 +76,44 @@
 }
 
 // The size a conversion into or out of the format works at: the picture's, made a whole number
-// of the format's colour blocks.
-void PaddedPictureSize(int format, int width, int height, int &paddedWidth, int &paddedHeight)
+// of the format's colour blocks in each field.
+void PaddedPictureSize(int format, int width, int height, int &paddedWidth, int &paddedHeight,
+                       int fields = 1)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     // The block is 2 to the chroma shift: 4:2:0 has shifts 1 and 1, so a 5x3 picture becomes 6x4,
-    // while formats that are not YUV keep their size.
+    // while formats that are not YUV keep their size. Two fields need twice the block's rows: a
+    // 4:2:0 picture 6 rows high becomes 8 rows high, 4 for each field.
     const int across = IsYuv(desc) ? 1 << desc->log2_chroma_w : 1;
-    const int down = IsYuv(desc) ? 1 << desc->log2_chroma_h : 1;
+    const int down = (IsYuv(desc) ? 1 << desc->log2_chroma_h : 1) * fields;
     paddedWidth = (width + across - 1) / across * across;
     paddedHeight = (height + down - 1) / down * down;
+}
+
+// Converts the picture's fields one after another with the same scaler, each from its own rows
+// into the same rows of the output. The scaler is made for the rows of one field: sourceRows read
+// and outRows written.
+bool ScaleFields(SwsContext *scaler, const AVFrame &source, int fields, int sourceRows, uint8_t *out,
+                 int outStride, int outRows)
+{
+    for (int field = 0; field < fields; ++field) {
+        // A field starts at its first row and steps over the rows of the other one.
+        const uint8_t *from[4] = {};
+        int fromStrides[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!source.data[plane])
+                continue;
+            from[plane] = source.data[plane] + field * source.linesize[plane];
+            fromStrides[plane] = source.linesize[plane] * fields;
+        }
+        uint8_t *planes[4] = {out + field * outStride, nullptr, nullptr, nullptr};
+        const int strides[4] = {outStride * fields, 0, 0, 0};
+        // sws_scale returns the number of rows written; anything but all of the field's rows
+        // counts as failure.
+        if (sws_scale(scaler, from, fromStrides, 0, sourceRows, planes, strides) != outRows)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,7 +242,7 @@
         PadRows(picture.data[plane], picture.linesize[plane],
                 av_image_get_linesize(format, picture.width, plane), height, steps[plane],
                 m_padded->data[plane], m_padded->linesize[plane],
-                av_image_get_linesize(format, paddedWidth, plane), toHeight);
+                av_image_get_linesize(format, paddedWidth, plane), toHeight, FieldCount(picture));
     }
     // The range and matrix are carried over because Configure reads them from the padded frame,
     // not from the decoded picture.
@@ -220,14 +275,17 @@
 {
     const auto format = AVPixelFormat(picture.format);
     const bool sameSize = picture.width == width && picture.height == height;
+    // Scaling averages the rows of the whole picture; only at the same size are fields kept apart.
+    const int fields = sameSize ? FieldCount(picture) : 1;
     // What the scaler reads and writes: the picture and the bits, or both padded.
     const AVFrame *source = &picture;
     int outWidth = width, outHeight = height;
     uint8_t *out = bits;
     if (sameSize) {
-        PaddedPictureSize(format, width, height, outWidth, outHeight);
-        // Padding is used only for planar formats whose size is not a whole number of blocks;
-        // otherwise the sizes go back to the caller's and the picture is converted directly.
+        PaddedPictureSize(format, width, height, outWidth, outHeight, fields);
+        // Padding is used only for planar formats whose size is not a whole number of blocks in
+        // each field; otherwise the sizes go back to the caller's and the picture is converted
+        // directly.
         if ((outWidth != width || outHeight != height) &&
             (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_PLANAR)) {
             source = PaddedPicture(picture, outWidth, outHeight);
@@ -240,14 +298,19 @@
             outHeight = height;
         }
     }
-    // The key holds the source size, which is the padded one when padding is used, so switching
-    // between padded and direct input remakes the scaler.
-    const TScalerKey key{source->width, source->height, format, outWidth, outHeight, sameSize};
+    // The scaler works on one field at a time. Two fields come with a height, padded if need be,
+    // that divides evenly between them.
+    const int sourceRows = source->height / fields;
+    const int outRows = outHeight / fields;
+    // The key holds the size of one field of the source, padded when padding is used, so switching
+    // between padded and direct input remakes the scaler. A field and a whole picture of the same
+    // size need the same scaler and share it.
+    const TScalerKey key{source->width, sourceRows, format, outWidth, outRows, sameSize};
     if (!m_scaler || key != m_scalerKey) {
         // A new scaler, which knows no range or matrix yet.
         sws_freeContext(m_scaler);
         m_scaler =
-            sws_getContext(source->width, source->height, format, outWidth, outHeight, AV_PIX_FMT_BGR24,
+            sws_getContext(source->width, sourceRows, format, outWidth, outRows, AV_PIX_FMT_BGR24,
                            sameSize ? SameSizeFlags : ScalingFlags, nullptr, nullptr, nullptr);
         m_scalerKey = key;
         // -1 matches no range or matrix, so Configure sets the new scaler's details on its first
@@ -257,11 +320,7 @@
     if (!m_scaler)
         return false;
     Configure(*source);
-    uint8_t *planes[4] = {out, nullptr, nullptr, nullptr};
-    const int strides[4] = {outWidth * 3, 0, 0, 0};
-    // sws_scale returns the number of rows written; anything but the full output height counts as
-    // failure.
-    if (sws_scale(m_scaler, source->data, source->linesize, 0, source->height, planes, strides) != outHeight)
+    if (!ScaleFields(m_scaler, *source, fields, sourceRows, out, outWidth * 3, outRows))
         return false;
     // When the output went to m_paddedBits, only the first width*3 bytes of each of the first
     // height rows are copied back: for 5x3 out of 6x4 that is 15 of every 18 bytes, over three
